Painting a rule grid asks the model for several roles per cell, and a role the model has no value for still costs a full index check and table lookup. Make those requests cheap, so that repainting and scrolling waste less work, with the returned values unchanged.

S7GridModel::data starts every request the same way, whatever the role is. It runs checkIndex, converts the row, fetches the cell text and compares the column's editorKind, and only then does it reach the switch on role. In Qt, checkIndex also consults rowCount and columnCount, so this prologue is several calls long. An item view's delegate usually asks for a font, foreground and background brushes and a decoration for each cell it paints, next to the text, check state and alignment. The model supplies none of the former, yet each of those requests pays for the whole prologue.

I want the role decided first, because it is a plain integer comparison that needs neither the index nor the table. A small constexpr function in an anonymous namespace names the six roles that data answers, and data returns an empty QVariant at once for any other role. Moving the text and checkBox reads into the individual cases would avoid a second list of roles, but unanswered roles would still pay for checkIndex, and the reads would be repeated in several cases. The price of my choice is that the list and the switch must agree, so a comment at each of the two places points to the other.

Take Qt::FontRole for model row 0, column 3. Today the call validates the index, reads cell(1, 3), looks up editorKind(3) and then finds no case for the role. With the early return it does none of that and gives an empty QVariant directly. Qt::DisplayRole for the same index passes the role test and goes through the same checkIndex and reads as before, so a text cell still returns its text.

An invalid index combined with an unanswered role still gives an empty QVariant, but checkIndex no longer runs for it, so any warning that Qt would log there disappears. The risk to guard against is a role missing from the list, which would silently blank that role in the views. A test should therefore request each of the six roles on a text column and on a check-box column, and check that Qt::FontRole and Qt::BackgroundRole give an invalid QVariant.

@@ -8,6 +8,24 @@
 #include "s7access/S7GridModel.h"
 
 #include "common/Conversion.h"
+
+namespace {
+// The roles S7GridModel::data has a value for: the same ones as the cases of its switch.
+constexpr bool isAnsweredRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::CheckStateRole:
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 S7GridModel::S7GridModel(EditableTable& table, const QStringList& headerHints, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_headerHints(headerHints)
@@ -27,6 +45,10 @@
 
 QVariant S7GridModel::data(const QModelIndex& index, int role) const
 {
+    // Painting a cell also asks for fonts, brushes and icons, which the model does not have; those
+    // requests end here, before the index check and the table lookups.
+    if (!isAnsweredRole(role))
+        return {};
     // Invalid indexes, indexes of another model and indexes out of range all get an empty QVariant
     // for every role.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -37,6 +59,7 @@
     const QString& text = m_table.cell(row, column);
     const bool checkBox = m_table.editorKind(column) == EditorKind::CheckBox;
 
+    // A role added here must be added to isAnsweredRole too.
     switch (role) {
     case Qt::DisplayRole:
         // A check box shows its state, not its letter.
